In the flash selection dialog, rows that are equal in the sorted column should keep the order of the column sorted before. This works only while the current column is sorted ascending. Sort by Device ascending, then click Manufacturer twice, and the devices of each manufacturer run from Z to A. A Device column sorted descending before gets turned round in the same way. Equal rows should follow the previous column in the direction it was sorted, whichever direction the current column has. Results of ascending sorts must stay as they are.

The rule for equal rows is that the column sorted before decides between them, in the order that column had. `sort` stores what this needs: on a column change it copies `SortColumn` and `SortOrder` into `PrevSortColumn` and `PrevSortOrder`. `_Less` then compares the current column and, on a tie, calls itself with `PrevSortColumn`. The idea is right, but the direction of that second comparison is wrong for half of the cases.

The cause lies in how `QSortFilterProxyModel` sorts descending. It does not negate the result of `lessThan`; it calls `lessThan` with the two rows swapped. Everything that `lessThan` answers is therefore reversed, including the answer that came from the previous column. The present `_Less` compensates only for `PrevSortOrder`, by negating `Cmp` when that is `Qt::DescendingOrder`. It never looks at `SortOrder`, so it cannot know that the base class has swapped the operands. Its own comment describes the outcome for an ascending sort only.

Take two rows of equal size, one from manufacturer "A" and one from "B". Manufacturer is sorted ascending first, then Size is clicked twice, so `PrevSortOrder` is ascending and `SortOrder` is descending. The base class puts A ahead of B if `lessThan(B, A)` is true. Under the present lines `_Compare` gives 0 for Size, the recursive call compares "B" with "A" and gets a positive number, nothing is negated, and the answer is false. `lessThan(A, B)` is true instead, so B lands above A although Manufacturer was ascending. With the new lines the two orders differ, so the tie is read as `Cmp > 0`. `lessThan(B, A)` becomes true and A stays above B.

The second example has Device sorted descending before, and Size descending now. The user expects device "B" above device "A" among equal sizes. At present `lessThan(A, B)` gets a negative `Cmp`, negates it and answers false, while `lessThan(B, A)` answers true, and the swap then puts A first. With the new lines both orders are descending, so no reversal is needed. `lessThan(A, B)` is true, and the swapped call puts B first.

So the sign has to be turned exactly when `PrevSortOrder` and `SortOrder` differ. If both are ascending, nobody swaps and nothing needs turning. If both are descending, the base class's swap already produces the descending order of the previous column. If they differ, one reversal is missing or one is too many, and turning the sign corrects it. For an ascending current sort this is the same condition as the present test for a descending `PrevSortOrder`, so those results do not move.

The condition must not reach the current column itself, and here the start state matters. `SortColumn` and `PrevSortColumn` both start at 0 in the class, so a first call of `sort(0, Qt::DescendingOrder)` leaves them equal, with `PrevSortOrder` still ascending. If I only replaced the test with a comparison of the two orders, the first-level comparison of Manufacturer would be turned as well, and the descending sort would come out ascending. That is why `_Less` returns the plain `Cmp < 0` when `Column == SortColumn`. After any change of column the two differ, because `sort` stores the old column and then moves to another one.

I also return the plain result for a column that is not `PrevSortColumn`. The base class asks about the sorted column only, but `lessThan` is public for tests, and a direct question about some third column should get its natural order as it does today. The reversal thus applies to one case: the previous column, used as a tie-break.

I considered doing this in `sort`, by storing `PrevSortOrder` already adjusted to the new direction. That would have to be redone on each reversal of the same column, where `sort` deliberately leaves the previous fields alone, and the public field would no longer say how the column was sorted. Another way is to override the descending case by swapping the operands back in `lessThan`. That would also undo the order of the current column, which the base class handles correctly. The tie-break is the one place that needs both orders, so the decision belongs in `_Less`.

The new condition makes `SortOrder` an input of the comparison. Until now `sort` only keeps it so that it can become `PrevSortOrder` later. It is already assigned before `QSortFilterProxyModel::sort` runs, so the comparison sees the right value, but this ordering is now essential for the direction too. I move the remark about it next to the two assignments, so that nobody rearranges them.

The ordering stays valid for a sort. It is still a comparison by the current column and then by the previous one, with a fixed direction for each while one sort runs. Rows equal in both columns answer false both ways round, because the tie branch ends once `Column` equals `PrevSortColumn`. I write the reversed case as `Cmp > 0` instead of negating `Cmp`, which says the same without changing the number. `_Compare` needs no new logic; its comment just has to state that it ignores both sort orders.

What a user notices is limited to descending sorts: groups of equal rows now appear in the previous column's own direction. The order of the groups does not change, since a nonzero `Cmp` in the current column is returned as before. One existing expectation still has to be checked: a test that spells out the full row order of a descending sort with ties could have recorded the reversed groups. The class's documented rule, that equal rows keep the order of the column sorted before, supports the new result.

A test should pin all four combinations of previous and current order on rows that share a value, for example Device in each direction followed by Manufacturer in each direction, and read the devices of one manufacturer from top to bottom. It should also cover a descending sort of Manufacturer on a fresh dialog, because there both column fields are 0 and a careless condition would flip the whole table. Finally, reversing the current column twice should bring back the exact order of the first ascending sort whenever the two columns together tell the rows apart.

@@ -9,7 +9,9 @@
 // index carries a row id as its internal id, and the model looks up texts and numbers in the
 // dialog's tables by it, so sorting and filtering never move the data. The proxy takes its filters
 // from the header's editors and its numbers and names from the model, both reached through the
-// dialog. It also remembers the column sorted before, which decides between equal rows.
+// dialog. It also remembers the column sorted before and its order. Rows equal in the current
+// column follow that column in that order, whether the current one is sorted ascending or
+// descending.
 static const int _kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Only the pointer is kept, so the tables must stay in place for as long as the model is asked for
@@ -113,19 +115,22 @@
 
 void CFlashDataProxyModel::sort(int Column, Qt::SortOrder Order) {
   // Reversing the same column leaves the previous one alone. After Manufacturer and then two
-  // clicks on Size, ties are still decided by Manufacturer. The fields must be set before the base
-  // class sorts, as that calls lessThan.
+  // clicks on Size, ties are still decided by Manufacturer, and in the order that Manufacturer was
+  // sorted in: the second click turns the sizes round, but not the rows of one size.
   if (Column != SortColumn) {
     PrevSortColumn = SortColumn;
     PrevSortOrder = SortOrder;
   }
+  // Both must be set before the base class sorts, as that calls lessThan, and the direction of a
+  // tie-break depends on the current order as well as on the previous one.
   SortColumn = Column;
   SortOrder = Order;
   QSortFilterProxyModel::sort(Column, Order);
 }
 
 /* Negative: Left first when ascending; 0: equal in this column. Sizes are
- * compared as numbers, the larger first. */
+ * compared as numbers, the larger first. Neither sort order is looked at
+ * here: the base class applies the current one, _Less the previous one. */
 int CFlashDataProxyModel::_Compare(int Column, int32_t Left, int32_t Right) const {
   const CFlashDataModel* pModel = m_pDialog->GetModel();
   switch (Column) {
@@ -147,24 +152,30 @@
 
 bool CFlashDataProxyModel::_Less(int Column, int32_t Left, int32_t Right) const {
   int Cmp = _Compare(Column, Left, Right);
-  // The base class knows only the current order, so that of the previous column is applied here.
-  // With Device sorted descending before, "A" against "B" gives a negative result, turned
-  // positive, and B comes first among equal sizes in an ascending sort.
-  if (Column == PrevSortColumn && PrevSortOrder == Qt::DescendingOrder) {
-    Cmp = -Cmp;
+  if (Cmp == 0) {
+    // Goes one level deep at most: the second call has Column equal to PrevSortColumn and ends
+    // here. Rows equal in both columns give false either way round, as a sort requires.
+    return Column != PrevSortColumn && _Less(PrevSortColumn, Left, Right);
   }
-  if (Cmp != 0) {
+  // The order of the current column is the base class's business. Both columns are 0 until another
+  // one is sorted, so being the previous column is not enough to tell a tie-break.
+  if (Column == SortColumn || Column != PrevSortColumn) {
     return Cmp < 0;
   }
-  // Goes one level deep at most: the second call has Column equal to PrevSortColumn and ends
-  // below. Rows equal in both columns give false either way round, as a sort requires.
-  if (Column != PrevSortColumn) {
-    return _Less(PrevSortColumn, Left, Right);
-  }
-  return false;
+  // A tie-break. The base class reverses this answer too when the current order is descending, so
+  // it comes out right by itself if both orders are the same, and must be turned if they differ:
+  //   previous ascending,  current ascending:  as compared
+  //   previous descending, current ascending:  turned, nobody else applies the previous order
+  //   previous ascending,  current descending: turned, to undo the reversal of the base class
+  //   previous descending, current descending: as compared, the reversal is the one wanted
+  const bool Turn = PrevSortOrder != SortOrder;
+  return Turn ? Cmp > 0 : Cmp < 0;
 }
 
 bool CFlashDataProxyModel::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
+  // For a descending sort the base class does not negate the answer, it calls this with the two
+  // rows swapped. The current column is therefore always answered as if ascending, while _Less
+  // allows for the swap where the previous column decides.
   return _Less(Left.column(), (int32_t)(uint32_t)Left.internalId(), (int32_t)(uint32_t)Right.internalId());
 }
 
